Coordinates and angles that are finite but extremely large can still produce infinities or NaN in a path. A rectangle, ellipse or arc is accepted even if its far corner, or a side of its full circle, overflows a double. The bounding box can have an infinite width or height, and the resolved end angle of an arc can be NaN. Treat shapes that overflow like calls with a value that is not finite: ignore them. Bounding box sizes should stay finite, and finite angles should always resolve to a finite end angle. Results for ordinary values must not change.

The methods that take coordinates already have a policy for bad input: a call with a value that is not finite is dropped. The guards in `addArc`, `addRect` and `addEllipseInRect` test the arguments themselves, though, and not the coordinates that follow from them. Two finite doubles can add up to infinity, so a shape can pass the guard and still have a corner that no double can hold. The same kind of overflow exists in `arcEnd` and in the size that `boundingBox` returns.

The rectangle is the simplest example. With an origin of (1e308, 0) and a size of 1e308 by 1, all four numbers are finite, and `addRect` stores the element. `boundingBox` then adds `v[0] + v[2]`, which is 2e308 and therefore infinity, because the largest double is about 1.8e308. The accumulator takes that as `maxX`, and the returned width is infinite. An ellipse goes through the same case and has the same problem.

The end angle goes wrong in a different way. For an anticlockwise arc from 1e308 to -1e308, `arcEnd` enters its first branch and computes `end - start`, which overflows to negative infinity. The `fmod` of an infinity is NaN, the test `turn < 0` is false for NaN, and the function returns `start` plus NaN. A clockwise arc from -1e308 to 1e308 fails in the second branch in the same way. In both cases the inputs are finite and the result is not.

This matters beyond the box, because the context also resolves its arcs through `Path::arcEnd`. A NaN angle there probably ends up in the calculation of the arc's points. The box may even hide the fault: `std::min` and `std::max`, called with the accumulated value first, keep that value when the second argument is NaN. For this reason I want to correct `arcEnd` itself and not only protect the box against its result.

The third overflow needs no unusual shape at all. A move to (-1e308, 0) followed by a line to (1e308, 0) consists of two valid points. The subtraction `bounds.maxX - bounds.minX` still gives infinity. Text layout standardizes the box of a path before using it, and arithmetic on an infinite width can easily turn into NaN further on. Both points are legitimate, so rejecting either call would be wrong, and this case has to be solved where the size is computed.

For shapes I choose to drop the call. That is the existing answer to unusable geometry, and it keeps the bad corner away from everything that reads the elements, not just from `boundingBox`. The alternative is to clamp coordinates inside `Bounds::add`. It would make the box finite, but the stored rectangle would still have an infinite corner for any other reader. Clamping the stored width is no better, since it would silently record a different shape from the one requested.

A single stricter limit on every argument, for example a quarter of the largest double, would also prevent these sums and differences from overflowing. I decide against it because it would reject points and angles that cause no harm alone. A lone move to 1e308 has a perfectly good box today. `arcEnd` is also a public static function that can be called without going through `addArc`, so it needs its own handling in any case.

The two shape checks become small helpers. `rectFits` tests the four values and the corner opposite the origin, and it serves both rectangles and ellipses. It works for negative sizes too, because the sum is the opposite corner whatever the sign. `circleFits` tests the centre plus and minus the radius on both axes. Since it tries both directions, a negative radius needs no special treatment. Neither helper limits size as such: an origin of -1e308 with a width of 1.5e308 ends at 5e307 and is still accepted.

`circleFits` looks at the whole circle and not at the part that the arc sweeps. An arc centred at x = 1e308 with radius 1e308 is therefore dropped even if its sweep covers only the left half, where the coordinates would be finite. I accept this as the simpler rule. Judging the sweep would mean resolving the angles at insertion, and the outcome would then depend on rounding at the ends of the arc. The limit only concerns circles that already touch the end of the double range.

A dropped shape also has to leave the current-point flag alone. The guards return before `m_hasCurrentPoint` is set, so this follows without further work. If an overflowing rectangle is the first call on a path, the path stays empty, and its box is the zero rectangle. A shape dropped from a longer path leaves the earlier elements and the flag as they were, which is how a NaN argument behaves now.

In `arcEnd`, both branches need the same remainder, so I compute it in `partialTurn`. When `end - start` is finite, it takes exactly the `fmod` that is taken today, so ordinary angles give identical results to the last bit. Only when the difference overflows does it reduce each angle first and then subtract. I do not want that route for all inputs, because it rounds differently, and the existing tests compare resolved angles within 1e-12.

The sign of the remainder has to survive the second route, because the branches use it to decide whether to add or subtract a turn. A difference of two finite angles overflows only if they have opposite signs. `fmod` keeps the sign of its first argument, so the two reduced values also pull in the same direction, and the final remainder has the sign of the true difference or is zero. For 1e308 to -1e308 the function now returns 1e308: the remaining turn is far smaller than the spacing of doubles there and is rounded away.

The size of the box stops at the largest finite double. For the line from -1e308 to 1e308 the width is then about 1.8e308 and no longer infinity. The far edge of such a box falls short of the last point, and I see no way around this, because a rectangle made of an origin and a size cannot express that span in doubles. I keep the origin exact and let the size give way. An empty path still gives `Rect{}`, and any finite difference passes through `std::min` unchanged.

Tests should pin the boundaries from both sides. A rectangle, an ellipse and an arc that overflow should leave a new path empty, and a following line should be recorded as a move. The wide rectangle from -1e308 should be kept. `arcEnd` should return a finite value for 1e308 to -1e308 anticlockwise and for the clockwise mirror case. The long line should have a width equal to the largest double, and the existing cases for ordinary arcs and mixed paths should pass untouched.

@@ -1,15 +1,18 @@
 /*
  * Records path calls as elements and computes the box around them. Methods that take coordinates
- * drop a call with a value that is not finite, so the stored numbers are finite. The current-point
- * flag decides whether a line extends a subpath and whether a close is recorded. boundingBox feeds
- * the elements to a Bounds accumulator, resolving arcs through arcEnd so that their direction
- * counts.
+ * drop a call with a value that is not finite, and also one whose rectangle or circle would reach
+ * past the largest double, so the stored numbers are finite and so are the corners and extremes
+ * that follow from them. The current-point flag decides whether a line extends a subpath and
+ * whether a close is recorded. boundingBox feeds the elements to a Bounds accumulator, resolving
+ * arcs through arcEnd so that their direction counts; the size of the box stays finite even where
+ * the points lie further apart than a double can hold.
  */
 #include "VcgPath.h"
 #include "VcgMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vcg {
 
@@ -34,7 +37,50 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+
+    // Two finite coordinates of opposite sign can lie further apart than a double can hold. The
+    // size then stops at the largest finite value, so that callers can still calculate with it.
+    static double extent(double low, double high)
+    {
+        return std::min(high - low, std::numeric_limits<double>::max());
+    }
+
+    Rect box() const
+    {
+        if (!any)
+            return Rect{};
+        return makeRect(minX, minY, extent(minX, maxX), extent(minY, maxY));
+    }
 };
+
+// Whether the rectangle is finite, including the corner opposite its origin: 1e308 + 1e308 is
+// already infinite. With a negative width or height the sum is still that opposite corner.
+bool rectFits(const Rect& rect)
+{
+    double farX = rect.origin.x + rect.size.width;
+    double farY = rect.origin.y + rect.size.height;
+    return finite({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, farX, farY});
+}
+
+// Whether all four extremes of the circle are finite. Both directions are tried on each axis, so
+// the sign of the radius does not matter. The whole circle counts, even if an arc sweeps only a
+// part of it.
+bool circleFits(double x, double y, double radius)
+{
+    return finite({x - radius, x + radius, y - radius, y + radius});
+}
+
+// What is left of the way from start to end without its whole turns, with the sign of that way.
+double partialTurn(double start, double end)
+{
+    double difference = end - start;
+    if (std::isfinite(difference))
+        return std::fmod(difference, kTwoPi);
+    // The difference of two finite angles can overflow, and the fmod of an infinity is NaN. Such
+    // angles have opposite signs, and fmod keeps the sign of each, so the difference of the
+    // reduced angles still points the same way.
+    return std::fmod(std::fmod(end, kTwoPi) - std::fmod(start, kTwoPi), kTwoPi);
+}
 
 void addArcBounds(Bounds& bounds, const double* v, bool clockwise)
 {
@@ -72,11 +118,11 @@
     if (!clockwise && end < start) {
         // Anticlockwise from 3 to 1, the difference of -2 becomes -2 + 2π, so the arc ends near
         // 7.28. A difference of exactly whole turns leaves 0, an empty sweep.
-        double turn = std::fmod(end - start, kTwoPi);
+        double turn = partialTurn(start, end);
         return start + (turn < 0 ? turn + kTwoPi : turn);
     }
     if (clockwise && end > start) {
-        double turn = std::fmod(end - start, kTwoPi);
+        double turn = partialTurn(start, end);
         return start + (turn > 0 ? turn - kTwoPi : turn);
     }
     return end;
@@ -107,7 +153,9 @@
 
 void Path::addArc(double x, double y, double radius, double startAngle, double endAngle, bool clockwise)
 {
-    if (!finite({x, y, radius, startAngle, endAngle}))
+    // The angles may be as large as they like, since arcEnd copes with any finite pair; the circle
+    // has to stay within the range of a double.
+    if (!finite({x, y, radius, startAngle, endAngle}) || !circleFits(x, y, radius))
         return;
     add(ElementType::Arc, x, y, radius, startAngle, endAngle, clockwise);
     m_hasCurrentPoint = true;
@@ -115,7 +163,7 @@
 
 void Path::addRect(Rect rect)
 {
-    if (!finite({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}))
+    if (!rectFits(rect))
         return;
     add(ElementType::Rect, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     m_hasCurrentPoint = true;
@@ -123,7 +171,7 @@
 
 void Path::addEllipseInRect(Rect rect)
 {
-    if (!finite({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}))
+    if (!rectFits(rect))
         return;
     add(ElementType::Ellipse, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     m_hasCurrentPoint = true;
@@ -152,7 +200,8 @@
         case ElementType::Rect:
         case ElementType::Ellipse:
             // Two opposite corners are enough, even with a negative width or height, since Bounds
-            // sorts them; an ellipse touches all four sides of its rectangle.
+            // sorts them; an ellipse touches all four sides of its rectangle. The sums are finite,
+            // since rectFits has tried them before the element was stored.
             bounds.add(v[0], v[1]);
             bounds.add(v[0] + v[2], v[1] + v[3]);
             break;
@@ -160,9 +209,7 @@
             break;
         }
     }
-    if (!bounds.any)
-        return Rect{};
-    return makeRect(bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
+    return bounds.box();
 }
 
 } // namespace vcg
